Configuration files that a text editor saves as UTF-8 or UTF-16 with a byte order mark are misread today. The mark hides a header on the first line, so settings below it silently fall back to defaults. Accented values in later sections come out garbled, and UTF-16 files give no sections at all. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load correctly, with keys, values and section names in UTF-8, both when loading one section and when listing sections. Files without a mark must read exactly as they do now.

The reader assumes one encoding. `ForEachLine` hands the raw bytes to `DwrTokenizer`, which cuts them at CR and LF, and both users of that function then pass the interesting parts through `DwrAnsiToUtf8`. Nothing looks at the first bytes of the text. A file that begins with a byte order mark is therefore treated as ANSI text whose first line happens to start with a few odd characters.

The worst effect falls on the first line. `IsHeader` requires `line.front()` to be `'['`, and with a UTF-8 mark the first byte is 0xEF. In `Parse`, `selected` starts as false and only a header can set it, so if the wanted section comes first in the file, its pairs are dropped without any sign of trouble.

Take the bytes EF BB BF followed by `[SCREEN]`, a line end and `SizeX=1024`, with `SCREEN` as the stored section. Under the present code the first line is not a header, the second line arrives while `selected` is false, and `pairs_` stays empty. The bench asks for `GetInt("SizeX", 800)`, and that call would give 800 for this file. Once the mark is recognised, the first line is `[SCREEN]`, the pair is kept and the same call gives 1024.

A second effect appears when the wanted section is further down. Its header then matches, but the text is still converted as if it were ANSI. With CP1252 as the code page, `Name=é` is stored in UTF-8 as the bytes C3 A9, and `DwrAnsiToUtf8` turns them into the two characters `Ã©`. The value is present but wrong, and a section name with such a letter never matches `section_`.

UTF-16 is worse still. In little-endian form every ASCII character is followed by a zero byte, so a header line ends in that zero byte, or starts with the one left over from the previous line feed, and `IsHeader` refuses it. `DwrIniListSections` consequently returns 0 for an ordinary UTF-16 file, which looks the same as a file that cannot be read.

I put the detection inside `ForEachLine`, because `Parse` and `DwrIniListSections` both go through it and so cannot disagree about a file. `TakeMark` compares the start of the text with the three marks, moves the pointer and the size past the one that matches, and returns an `Encoding`. Doing this in `Load` instead would leave out the section listing, as well as anyone who calls `Parse` directly on a buffer, as the fuzz test does.

The tempting shortcut is to convert the whole text to UTF-8 first and then have one kind of line. I don't want that for ANSI text. A double-byte code page can have 0x5D as the second byte of a character, so testing for `']'` before and after conversion can give different answers. A byte that does not decode would also empty the whole line, where today it empties just the key or the value. So ANSI text keeps its order: split raw, test raw, convert the parts. The callback receives the encoding beside the line, and the new `ToUtf8` calls `DwrAnsiToUtf8` for `kAnsi` exactly as before.

For UTF-8 text the tokenizer still works, since CR, LF, `'='`, the brackets and the quote are single bytes that never occur inside a longer sequence. `ToUtf8` then has nothing to convert. It does cut the text at the first NUL, because `DwrAnsiToUtf8` is documented to read its input up to there, and I want stored keys and values to follow the same rule in both encodings.

UTF-16 cannot go through a byte tokenizer, because 0x0A or 0x0D may be half of an unrelated character. `ForEachWideLine` therefore assembles 16-bit units, ends a line at a CR or LF unit and passes the line on as UTF-8. It converts a line at a time, which avoids a second copy of the whole file. It also avoids the question of size: UTF-16 can grow by half when it becomes UTF-8, and a joined text could exceed the 32 bits in which the tokenizer counts.

`DwrWideToUtf8` has two habits that matter here. It stops at the first NUL, and it returns an empty string when a high surrogate is not followed by a low one. If a damaged header simply vanished, the previous section would stay selected and would collect the pairs of the next one. I replace NUL units and unpaired surrogates with U+FFFD before the conversion, so a damaged line keeps its shape: a header still ends the section before it, and a bad character in a value costs that character alone.

A few smaller cases follow from the same code. A file that holds a mark and nothing else has no lines. An odd byte at the end of a UTF-16 text is half a unit and is ignored, because the loop counts `size / 2` units. A null pointer given to `Parse` stays harmless: the view over it has length zero, no mark matches, and the pointer goes on to the tokenizer unchanged. An ANSI text whose first characters happen to equal a mark, such as `ÿþ`, is now read as UTF-16, but a configuration file has no sensible reason to begin that way.

`text_` keeps the bytes of the file as they were read, mark included. `Text()` promises those bytes to readers of the other sections, so handing out a converted text would change what they get for the same file. Whether those readers should honour a mark as well is a separate question that still has to be checked on their side. I add a comment in `Load` so that nobody strips the mark there later.

The tests should give the same small file in the three marked forms and without a mark, and expect identical pairs from each, with the wanted section on the first line. One value should hold `é`, and one should hold a character outside the basic plane to exercise a proper surrogate pair. The section listing needs the same files and the same count for each. I would also pin a UTF-16 text in which an unpaired surrogate sits inside the header that follows the wanted section, and check that the pairs below it are not picked up.

For unmarked text, the existing tests already guard the behaviour that must not move. The tokenizer class needs no change at all, so the model readers that use it are unaffected. The cost for an ordinary ANSI file is three short comparisons per text and one branch per converted part, which is negligible beside reading the file.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into tokens and builds on that a reader for the key=value pairs of one configuration
- * section. A file is read whole, the tokenizer splits it into lines, and pairs are kept while the
- * last header seen names the wanted section. Lines are split as raw bytes and converted from the
- * ANSI code page to UTF-8 afterwards, so lookups use UTF-8 keys. Values stay text; the getters
- * interpret them at each call.
+ * section. A file is read whole and split into lines, and pairs are kept while the last header seen
+ * names the wanted section. A byte order mark at the start tells UTF-8 and UTF-16 text; a text
+ * without one is in the ANSI code page. The tokenizer splits ANSI and UTF-8 text as raw bytes, and
+ * ANSI parts are converted to UTF-8 afterwards; UTF-16 text is converted a line at a time. Lookups
+ * use UTF-8 keys in every case. Values stay text; the getters interpret them at each call.
  */
 #include "dwr/text/dwr_ini.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <iterator>
 #include <cstdlib>
+#include <string_view>
 
 #include "dwr/files/dwr_file_stream.h"
 #include "dwr/files/dwr_fs.h"
+#include "dwr/files/dwr_stream.h"
 #include "dwr/text/dwr_string.h"
 
 namespace {
@@ -33,16 +36,88 @@
 // empty name; "[a] " with a trailing blank is none.
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-// Calls `line` for every line of the text (CR, LF or both end a line; empty lines are skipped).
+// How the bytes of a text are to be read.
+enum class Encoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding that the byte order mark tells, with `text` and `size` moved past the mark. A text
+// without a mark is ANSI and stays as it is; so does a null text.
+Encoding TakeMark(const char*& text, uint32_t& size) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                    {"\xFF\xFE", Encoding::kUtf16Little},
+                                    {"\xFE\xFF", Encoding::kUtf16Big}};
+  const std::string_view bytes(text, text ? size : 0);
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text += mark.bytes.size();
+    size -= static_cast<uint32_t>(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kAnsi;
+}
+
+// A part of a line in UTF-8. Text that is UTF-8 already is only cut at its first NUL, where
+// DwrAnsiToUtf8 stops too.
+std::string ToUtf8(const std::string& part, Encoding encoding) {
+  return encoding == Encoding::kAnsi ? DwrAnsiToUtf8(part) : std::string(part.c_str());
+}
+
+// DwrWideToUtf8 stops at a NUL and gives nothing for an unpaired high surrogate. U+FFFD in place of
+// such units keeps the rest of the line, so a damaged header still ends the section before it.
+void ReplaceBadUnits(DwrWideString& text) {
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (high(text[i]) && i + 1 < text.size() && low(text[i + 1])) {
+      ++i;
+    } else if (text[i] == 0 || high(text[i]) || low(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+}
+
+// ForEachLine for UTF-16 without its mark. The lines are passed on in UTF-8; an odd last byte is
+// ignored.
+template <typename Line>
+void ForEachWideLine(const char* text, uint32_t size, bool bigEndian, const Line& line) {
+  DwrWideString wide;
+  const auto finish = [&] {
+    if (wide.empty()) return;
+    ReplaceBadUnits(wide);
+    line(DwrWideToUtf8(wide), Encoding::kUtf8);
+    wide.clear();
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (uint32_t left = size / 2; left > 0; --left, bytes += 2) {
+    const auto unit = static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : DwrLoadLE16(bytes));
+    if (unit == u'\r' || unit == u'\n') {
+      finish();
+    } else {
+      wide += unit;
+    }
+  }
+  finish();
+}
+
+// Calls `line` for every line of the text (CR, LF or both end a line; empty lines are skipped) with
+// the encoding of that line, which is kAnsi or kUtf8.
 template <typename Line>
 void ForEachLine(const char* text, uint32_t size, const Line& line) {
+  const Encoding encoding = TakeMark(text, size);
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+    ForEachWideLine(text, size, encoding == Encoding::kUtf16Big, line);
+    return;
+  }
   DwrTokenizer tokenizer;
   tokenizer.SetText(text, size);
   while (!tokenizer.AtEnd()) {
     std::string token = tokenizer.Next("\r\n");
     // Each CR or LF comes back as a token of its own with the delimiter flag set, so this drops
     // the line ends.
-    if (!tokenizer.WasDelimiter() && !token.empty()) line(token);
+    if (!tokenizer.WasDelimiter() && !token.empty()) line(token, encoding);
   }
 }
 
@@ -173,6 +248,7 @@
   if (path_.empty() || !file.LoadWhole(path_) || file.GetFileSize() > 0xFFFFFFFFull) return 0;
   const auto size = static_cast<uint32_t>(file.GetFileSize());
   text_.assign(reinterpret_cast<const char*>(file.GetBuffer()), size);
+  // text_ keeps the bytes of the file, byte order mark included; Parse looks for the mark itself.
   Parse(text_.data(), size);
   return 1;
 }
@@ -182,9 +258,9 @@
   // Pairs before the first header are dropped. A second header of the same name selects again and
   // adds to the same pairs.
   bool selected = false;
-  ForEachLine(text, size, [&](const std::string& line) {
+  ForEachLine(text, size, [&](const std::string& line, Encoding encoding) {
     if (IsHeader(line)) {
-      selected = DwrAnsiToUtf8(line.substr(1, line.size() - 2)) == section_;
+      selected = ToUtf8(line.substr(1, line.size() - 2), encoding) == section_;
       return;
     }
     if (!selected) return;
@@ -192,8 +268,8 @@
     // The first '=' splits, so "a=b=c" gives "a" the value "b=c". A bare "key=" is dropped and the
     // getters use their fallback, while key="" stores an empty value.
     if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) return;
-    const std::string key = DwrAnsiToUtf8(line.substr(0, eq));
-    std::string value = DwrAnsiToUtf8(line.substr(eq + 1));
+    const std::string key = ToUtf8(line.substr(0, eq), encoding);
+    std::string value = ToUtf8(line.substr(eq + 1), encoding);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     pairs_[key] = std::move(value);
   });
@@ -236,11 +312,11 @@
   std::string text;
   if (!DwrReadWholeFile(path, text) || text.size() > 0xFFFFFFFFull) return 0;
   uint32_t count = 0;
-  ForEachLine(text.data(), static_cast<uint32_t>(text.size()), [&](const std::string& line) {
+  ForEachLine(text.data(), static_cast<uint32_t>(text.size()), [&](const std::string& line, Encoding encoding) {
     if (!IsHeader(line)) return;
     // Repeated names are listed again, and entries already in the list stay. The count covers this
     // call alone.
-    list.push_back(DwrAnsiToUtf8(line.substr(1, line.size() - 2)));
+    list.push_back(ToUtf8(line.substr(1, line.size() - 2), encoding));
     ++count;
   });
   return count;
